RequestFramer does its work one byte at a time, even for frame payload and noise, where single bytes need no decision. The rules for ending unfinished input are also spelled out separately in tick() and flush(), and the rule for a 0x00 that turns out not to start a sync appears twice in feed(). Any change to the framing has to be repeated in several places that can drift apart. Rework the state machine so that each of these rules exists once and long stretches of input are taken whole. Events, their bytes, times and order must stay exactly as they are.

The loop in feed() reads one byte per pass and asks the same questions each time: are we in a frame, is a zero held back, is this byte a zero. That matters only where a byte can change the state. Inside a frame no value matters, because bytes are appended until the size reaches kFrameBytes, which is 36. When idle, only 0x00 matters, because every other byte goes to addStray() and leaves the state alone.

The second problem is repetition. When a held-back zero is not followed by 0x55, the code has one branch for a second zero and another for any other byte, and both begin by reporting the old zero as stray. Likewise, tick() and flush() each contain the whole procedure for ending unfinished input: turn an open frame into a stray run, release a held zero, then emit. The two copies already differ slightly, since tick() emits once more inside its frame branch and flush() relies on the final emitStray() call.

I first check that this difference has no effect. Were a zero held back while a frame is open, flush() would append it to the frame's bytes, whereas tick() would put it in a run of its own. That combination cannot arise in feed(): a zero is held back only in the branch reached when inFrame_ is false, and pendingZero_ is cleared before inFrame_ is set. For every state that feed() can produce, the two procedures therefore give the same events, and tick() can keep its gap check and then call flush().

I choose flush() as the shared body because it already means that everything pending ends now, and tick() is the same act under a condition. A separate private helper would read well too, but it would need a declaration in the class, and this restructuring has no need to touch the interface. The comments that explain the stalled frame and the swap move to flush() along with the responsibility. I also state there that no zero is held back inside a frame, because the merge depends on it.

For feed() I replace the index with a pointer that moves towards end. In a frame, the code computes how many bytes are missing, takes the smaller of that number and what the input still holds, and appends them with one insert. The completion check that follows stays as it is, so the event is still built when the size equals kFrameBytes, and its time is still t. Bytes beyond the frame remain unread and go through the loop again in the idle state.

When idle, std::find locates the next 0x00, and everything before it joins the stray run in one insert. Calling addStray() per byte would keep the loop I want to avoid, so the branch sets strayTime_ itself when the run is empty. If the search stops at a zero, that zero is held back with the time t. If it reaches the end, the whole remainder is stray and nothing is held back.

The held-zero state stays a decision about a single byte. Either outcome settles the zero, so pendingZero_ is cleared first. If the byte is 0x55, it is consumed and the frame starts. Otherwise the old zero becomes stray and the byte is deliberately not consumed, because the idle branch already knows how to treat both a zero and an ordinary byte. This is what reduces the two former branches to one.

Take the input 13 00 00 55 arriving in one call at t = 1.0 on a fresh framer. At present 13 becomes stray, the first zero is held, the second zero pushes the first into the stray run and takes its place, and 55 emits the run 13 00 before opening a frame whose frameStart_ is 1.0. In the new code the search stops at the first zero after inserting 13. The second zero makes the first one stray and is left unread, the idle branch then finds it at once and holds it, and 55 emits the same 13 00 and opens the same frame.

Times across calls need the same care. Suppose 00 arrives at 1.0 and 7F at 1.1, with the default gap of 0.5 seconds. Today the zero is reported with pendingZeroTime_, which is 1.0, and 7F is added after it, so the run is 00 7F. In the new code the zero goes through addStray() with the same time, and the insert that follows finds a run that is not empty, so it does not overwrite strayTime_ with 1.1. If the second call brings 00 instead, the new held zero carries 1.1, as it does now.

Not consuming a byte raises the question of whether the loop always ends. It does: that path clears pendingZero_, so the next pass is idle and takes at least one byte, either a stray one or the zero itself. The frame branch also takes at least one byte, because an open frame is always shorter than 36 bytes and the loop runs only while input remains. An empty input skips the loop, and lastByte_ is still updated only when n is greater than zero.

A frame currently begins as a two-byte vector and grows as bytes are pushed. Since a completed event probably takes the buffer with it, the next frame likely starts without spare capacity and reallocates several times. The final size is known from the start, so I reserve kFrameBytes when the sync is recognised. A request that arrives in small pieces then gains as well, even though each of its inserts is short.

A test should pin down that splitting the input does not matter: the same stream, fed at one time whole, byte by byte and cut at every position, must give identical events. The stream should hold noise, a double zero before a sync, zeros and 00 55 inside a payload, and two adjacent requests. An existing test feeds 10 bytes at 1.0, expects a deadline of 1.5 and feeds the other 26 at 1.2, which exercises the split insert. It is also worth comparing tick() past the gap with flush() for an open frame, a held zero and a plain stray run.

@@ -1,11 +1,14 @@
 /*
  * Sorts incoming bytes into complete requests and stray runs with a small state machine kept
  * between calls, so a request may arrive in pieces. feed() first lets tick() settle whatever went
- * stale, then takes each byte by state: inside a frame, after a held-back 0x00, or idle. tick()
- * and flush() end unfinished input, and nextDeadline() tells the caller when tick() is due. Events
- * are appended to out in stream order.
+ * stale, then takes input by state: a frame takes all it still needs at once, idle takes the stray
+ * bytes up to the next 0x00, and the byte after a held-back 0x00 is looked at alone. flush() ends
+ * unfinished input, tick() does the same once the line has been quiet for too long, and
+ * nextDeadline() tells the caller when tick() is due. Events are appended to out in stream order.
  */
 #include "frames.h"
+
+#include <algorithm>
 
 namespace tvsim {
 
@@ -34,10 +37,14 @@
     // The gap is judged against the previous byte before new ones are taken; otherwise bytes after
     // a long pause would complete a stalled frame.
     tick(t, out);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = p[i];
+    const std::uint8_t *const end = p + n;
+    while (p != end) {
         if (inFrame_) {
-            frame_.push_back(b);
+            // Whatever their values, the bytes up to kFrameBytes belong to the frame.
+            const std::size_t missing = kFrameBytes - frame_.size();
+            const std::size_t take = std::min(missing, static_cast<std::size_t>(end - p));
+            frame_.insert(frame_.end(), p, p + take);
+            p += take;
             if (frame_.size() == kFrameBytes) {
                 Event e;
                 e.time = t;
@@ -48,28 +55,37 @@
                 inFrame_ = false;
             }
         } else if (pendingZero_) {
-            if (b == 0x55) {
-                pendingZero_ = false;
+            // This byte settles the zero either way: it opens a sync word or is stray.
+            pendingZero_ = false;
+            if (*p == 0x55) {
+                ++p;
                 // Earlier stray bytes go out before the frame. For 13 00 55, the 13 becomes a
                 // stray run and the frame is timed from its 00.
                 emitStray(out);
                 inFrame_ = true;
                 frameStart_ = pendingZeroTime_;
+                // A completed frame hands its buffer to the event, so room is made anew.
+                frame_.reserve(kFrameBytes);
                 frame_.assign({ 0x00, 0x55 });
-            } else if (b == 0x00) {
-                // The earlier zero was not a sync; this one may be.
+            } else {
+                // The earlier zero was not a sync. The byte after it is left to the idle branch,
+                // since it may be a zero that opens one.
                 addStray(0x00, pendingZeroTime_);
+            }
+        } else {
+            // Only a zero can begin a sync word; everything before the next one is stray.
+            const std::uint8_t *const zero = std::find(p, end, 0x00);
+            if (zero != p) {
+                if (stray_.empty())
+                    strayTime_ = t;
+                stray_.insert(stray_.end(), p, zero);
+                p = zero;
+            }
+            if (p != end) {
+                pendingZero_ = true;
                 pendingZeroTime_ = t;
-            } else {
-                pendingZero_ = false;
-                addStray(0x00, pendingZeroTime_);
-                addStray(b, t);
+                ++p;
             }
-        } else if (b == 0x00) {
-            pendingZero_ = true;
-            pendingZeroTime_ = t;
-        } else {
-            addStray(b, t);
         }
     }
     if (n > 0)
@@ -80,22 +96,8 @@
 {
     if (t - lastByte_ <= gap_)
         return;
-    if (inFrame_) {
-        // A stalled frame is thrown away; its bytes are reported as stray.
-        inFrame_ = false;
-        emitStray(out);
-        // emitStray() has just emptied stray_, so the swap also leaves frame_ empty, and the run
-        // keeps the time of its first byte.
-        strayTime_ = frameStart_;
-        stray_.swap(frame_);
-        frame_.clear();
-        emitStray(out);
-    }
-    if (pendingZero_) {
-        pendingZero_ = false;
-        addStray(0x00, pendingZeroTime_);
-    }
-    emitStray(out);
+    // The line has been quiet for longer than the gap, so nothing pending will be finished.
+    flush(t, out);
 }
 
 double RequestFramer::nextDeadline() const
@@ -109,8 +111,12 @@
 {
     (void)t;
     if (inFrame_) {
+        // An unfinished frame is thrown away; its bytes are reported as stray. No zero is held
+        // back inside a frame, so the run holds the bytes of the frame alone.
         inFrame_ = false;
         emitStray(out);
+        // emitStray() has just emptied stray_, so the swap also leaves frame_ empty, and the run
+        // keeps the time of its first byte.
         strayTime_ = frameStart_;
         stray_.swap(frame_);
         frame_.clear();
